An HTTP/2 upload fails when its handler reads more slowly than the client sends. Once more than 4 MiB of a request body is waiting for the handler, the stream is reset with ENHANCE_YOUR_CALM, even though both sides behave correctly and the handler would have read the rest. A handler that copies the body to a slow destination can therefore lose a large upload purely on timing.

Make the client wait for the handler instead, and let it continue once the handler has caught up. One slow upload must not hold up the other streams on its connection, and memory per stream must stay bounded.

The failure comes from `onDataChunk`. It adds each chunk's length to `in_bytes`, and as soon as the sum exceeds `kMaxPendingInput` it submits an RST_STREAM with `NGHTTP2_ENHANCE_YOUR_CALM` and drops the chunk. The handler can still read the pieces queued before that point. After them, `BodyReader::Read` probably ends with "http2: stream closed", because the body never reaches its end.

The client cannot avoid this, because nothing tells it to slow down. The session is created with `nghttp2_session_server_new` and no options, so nghttp2 renews both flow-control windows by itself as data arrives, as the comment on `kMaxPendingInput` says. From the client's side the server looks ready for more until the moment the stream is reset. HTTP/2 already has the right signal for a slow receiver, namely a window that is not renewed, and the present code gives that signal away.

Falling behind is ordinary for a handler. `base::net::Copy`, for example, writes each piece to its destination before it reads the next one, so an upload copied to a slow disk or another connection moves at the destination's speed. Whether the upload survives then depends on how far ahead the client gets, which neither side can control.

Raising `kMaxPendingInput` would only move the failure to larger bodies and cost more memory per stream. Blocking inside `onDataChunk` until the handler reads is worse: the callback runs while the connection's input is being processed, so every other stream would stop as well. I therefore take over window renewal with `nghttp2_option_set_no_auto_window_update` and create the session with `nghttp2_session_server_new2`. The settings entry for `NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS` stays at 250, and I announce no new window size.

With automatic renewal off, the two windows need different treatment. The connection's window is shared by all streams, so `onDataChunk` renews it for every chunk with `nghttp2_session_consume_connection`, before it even looks the stream up. If that credit depended on the handler, one slow upload could use up the shared window and stall its neighbours. Only the stream's own window follows the handler, through `nghttp2_session_consume_stream`.

The simplest rule for the stream's window would be to renew it only for bytes the handler has read. I prefer to keep renewing on arrival while no more than `kMaxPendingInput` is waiting. With the strict rule, a client could send only one window's worth before a handler starts reading. That window is probably the protocol default of 65,535 bytes, since the settings do not mention it. Uploads that work well today would then slow down. With my rule, a body that stays within 4 MiB of its handler still gets its credit as the data arrives.

Above the limit, the chunk is still queued, but its length goes to a new counter, `in_withheld`, and the stream's window is not renewed for it. The client may use what remains of its window and then has to wait. Memory per stream stays bounded: at most `kMaxPendingInput` plus one stream window can be waiting. That is slightly more than the present bound, and in exchange no accepted byte is thrown away.

The credit is returned from the reading side. When a read brings `in_bytes` down to `kResumePendingInput`, which is half the limit, all of `in_withheld` is given back at once. Returning it as soon as the count falls below 4 MiB would also be correct, but a handler that stays behind would then take the session's lock on almost every read. With the gap, the client gets going again while about 2 MiB is still queued, so the handler has work while new data travels.

Take a client that sends 16,384-byte chunks to a handler that has not read anything yet. After 256 chunks `in_bytes` is 4,194,304, which is not above the limit, so both versions accept them. The 257th chunk makes it 4,210,688. Today that chunk is dropped and the stream is reset. Under the new code it is queued and `in_withheld` becomes 16,384. If nothing more arrives and the handler then reads in steps of 16,384 bytes, the 129th read leaves 2,097,152 bytes, which meets the resume threshold, and those 16,384 bytes are credited. A 100,000-byte body never reaches the limit, so `in_withheld` stays 0 and the reader never touches the session.

No stream can stay paused by accident. `in_withheld` only grows while `in_bytes` is above the limit, so the handler must still read before it drops to the threshold, and each read checks that condition. nghttp2 may hold back a WINDOW_UPDATE until enough credit has gathered, but by the time a client has used its whole window, returning the withheld part completes the credit for all of it. Once `in_eof` or `closed` is set, the credit is useless to the client, so `take` returns none.

Lock order needs care. `onDataChunk` receives its data under the session's `mu_` and then takes the stream's `mu`. A reader that called into nghttp2 while holding `mu` would take the two in the opposite order and could deadlock. `BodyReader::Read` therefore only notes the amount inside its locked block, releases `mu`, and then calls `renewWindow`, which takes `mu_`, checks `dead_` and flushes. The flush is needed because a paused client may send nothing more, so no incoming data would push the WINDOW_UPDATE out. As a consequence, a read that crosses the threshold can briefly wait on a write to the connection.

I put the queue accounting into two members of `Stream`, `receive` and `take`, next to the fields they maintain. The rule that `in_bytes` and `in_withheld` must agree with the queue is then readable in one place, and both callers keep their locking and their nghttp2 calls. `take` still serves one queued piece per call, so the sizes a handler gets from `Read` do not change. The errors for the end of the body and for a closed stream also keep their conditions and order.

A failure of either consume call inside `onDataChunk` returns `NGHTTP2_ERR_CALLBACK_FAILURE`, because a connection whose windows can no longer be renewed would hang. A handler that returns without reading everything needs nothing new: the rest is read or, if it is larger, refused with NO_ERROR, as the comment on `drainOrRefuse` describes. With a paused stream that code finds plenty queued, so it does not wait for the client.

A test should hold a handler back while a client sends a body well over 4 MiB plus one window, say 6 MiB, and check that no RST_STREAM arrives and that the client stops with data left to send. While it is paused, a second request with a body on the same connection should complete, which pins down the separate treatment of the connection's window. After the handler is released, it should read exactly the bytes that were sent, followed by `ErrEOF`. A small upload should also run through unchanged. If an existing test expects ENHANCE_YOUR_CALM from a slow handler, it describes the behaviour being replaced, and that still has to be checked.

@@ -16,9 +16,13 @@
 
 // What a handler may hold of its answer before Write waits for the client to take it.
 constexpr size_t kMaxPendingOutput = 1 << 20;
-// How much of a request body may wait for its handler to read it (the flow-control windows are
-// renewed as data arrives).
+// How much of a request body may wait for its handler while the stream's flow-control window is
+// renewed as data arrives. Beyond it the window is not renewed: the client sends what is left of
+// it and waits.
 constexpr size_t kMaxPendingInput = 4 << 20;
+// What may still be waiting when the window is renewed again: well below the limit, so that a
+// handler that stays behind does not take the session's lock at every read.
+constexpr size_t kResumePendingInput = kMaxPendingInput / 2;
 // Frames gathered into one write of the connection.
 constexpr size_t kMaxWriteGather = 64 << 10;
 
@@ -46,7 +50,37 @@
   // Request body.
   std::deque<std::string> in;
   size_t in_bytes = 0;  // received and not yet read
+  // Received while the handler was behind: the stream's window is still to be renewed for them.
+  size_t in_withheld = 0;
   bool in_eof = false;
+
+  // Under mu: queues a piece of the body. True when the stream's window is to be renewed for it
+  // now; otherwise a later take gives its size back.
+  bool receive(const uint8_t* data, size_t len) {
+    in.emplace_back(reinterpret_cast<const char*>(data), len);
+    in_bytes += len;
+    cv.notify_all();
+    if (in_bytes <= kMaxPendingInput) return true;
+    in_withheld += len;
+    return false;
+  }
+
+  // Under mu, with in not empty: moves the next bytes of the body to buf and returns their
+  // number. *renew is what the stream's window is to be renewed by: everything withheld once the
+  // handler has caught up, else 0.
+  size_t take(std::span<uint8_t> buf, size_t* renew) {
+    std::string& front = in.front();
+    size_t n = std::min(buf.size(), front.size());
+    std::copy_n(front.data(), n, buf.data());
+    front.erase(0, n);
+    if (front.empty()) in.pop_front();
+    in_bytes -= n;
+    // After the end of the body, or of the stream, the client has no use for the window.
+    bool resume = in_bytes <= kResumePendingInput && !in_eof && !closed;
+    *renew = resume ? std::exchange(in_withheld, 0) : 0;
+    return n;
+  }
+
   // Answer.
   std::string out;
   bool out_eof = false;
@@ -111,7 +145,13 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, onFrameRecv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, onDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, onStreamClose);
-    nghttp2_session_server_new(&session_, cbs, this);
+    // The windows are renewed here (onDataChunk, renewWindow) and not by nghttp2, so that a
+    // client waits for a handler that is behind with its request body.
+    nghttp2_option* opts = nullptr;
+    nghttp2_option_new(&opts);
+    nghttp2_option_set_no_auto_window_update(opts, 1);
+    nghttp2_session_server_new2(&session_, cbs, this, opts);
+    nghttp2_option_del(opts);
     nghttp2_session_callbacks_del(cbs);
     nghttp2_settings_entry iv[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 250}};
     {
@@ -234,17 +274,17 @@
   }
 
   static int onDataChunk(nghttp2_session* session, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
+    // The connection's window is renewed whatever becomes of the data: all streams share it, and
+    // one handler that is behind must not hold up the others.
+    if (nghttp2_session_consume_connection(session, len) != 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
     auto st = find(static_cast<Session*>(user), id);
     if (!st) return 0;
-    std::lock_guard lock(st->mu);
-    st->in_bytes += len;
-    if (st->in_bytes > kMaxPendingInput) {
-      // The handler does not keep up with the body: the stream is refused rather than buffered.
-      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_ENHANCE_YOUR_CALM);
-      return 0;
-    }
-    st->in.emplace_back(reinterpret_cast<const char*>(data), len);
-    st->cv.notify_all();
+    bool renew;
+    {
+      std::lock_guard lock(st->mu);
+      renew = st->receive(data, len);
+    }
+    if (renew && nghttp2_session_consume_stream(session, id, len) != 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
     return 0;
   }
 
@@ -272,6 +312,16 @@
       return NGHTTP2_ERR_DEFERRED;
     }
     return static_cast<ssize_t>(n);
+  }
+
+  // Renews a stream's window by the n bytes withheld while its handler was behind, and tells the
+  // client at once: it may be waiting for just that. Takes mu_, so not to be called under the
+  // stream's mu.
+  void renewWindow(int32_t id, size_t n) {
+    std::lock_guard lock(mu_);
+    if (dead_) return;
+    if (nghttp2_session_consume_stream(session_, id, n) != 0) return;
+    (void)flushLocked();
   }
 
   // After the answer: what is left of a modest request body is read, so that the client can
@@ -348,7 +398,7 @@
 };
 
 Result<size_t> BodyReader::Read(std::span<uint8_t> buf) {
-  size_t n = 0;
+  size_t n = 0, renew = 0;
   {
     std::unique_lock lock(st_->mu);
     st_->cv.wait(lock, [&] { return !st_->in.empty() || st_->in_eof || st_->closed; });
@@ -357,13 +407,10 @@
       return std::unexpected(Errorf("http2: stream closed"));
     }
     if (buf.empty()) return 0;
-    std::string& front = st_->in.front();
-    n = std::min(buf.size(), front.size());
-    std::copy_n(front.data(), n, buf.data());
-    front.erase(0, n);
-    if (front.empty()) st_->in.pop_front();
-    st_->in_bytes -= n;
-  }
+    n = st_->take(buf, &renew);
+  }
+  // Outside st_->mu: where both locks are held, the session's is taken first.
+  if (renew > 0) session_->renewWindow(st_->id, renew);
   return n;
 }
 
